The JSON tests read text only as a whole, through json::parse. The platform also offers json::Reader, which lets a caller take a text apart one step at a time, and the record mapper depends on it. These tests never use those steps directly, so a fault in them could pass unnoticed here. Please check that well-formed texts read step by step give the same values as json::parse, including number text, member order, escapes, white space and nesting at the limit. Also check that looking ahead names the kind of the next value and leaves it unread.

The round-trip test passes each of its three texts to parsed and compares json::write of the result with an expected string. The white-space test passes one heavily escaped object to parsed and compares the decoded string with an expected one, and the nesting test calls json::parse. In all of these places the whole text goes in and one finished value or an error comes out. None of them calls peek_next, enter_array, more_items, enter_object, more_members or read_name.

Those calls are public members of json::Reader, and the record mapper uses the same reader to read declared records straight from text. Parsing a whole value probably shares much of the same code internally, but that is an inference. A test that sees only the finished value cannot tell whether a caller who drives the steps gets the same result. That is the gap I want to close.

The contract is precise enough to test. After enter_array, more_items is called before each element with a flag saying whether it is the first. It consumes the separators and the closing bracket, and it says whether an element follows. Objects work the same way with more_members, and read_name returns the member's name and consumes the colon. finish allows only white space after the value.

I could write one long test that spells out every call for a single text. That would pin a single path and be tedious to extend. A small recursive helper suits these tests better, because it turns any text into a json::Value through the steps. The inputs already in the tests then become inputs for the step interface as well, and json::write can compare the two results as it does elsewhere.

The helper, read_by_steps, branches on peek_next. Arrays and objects are opened and walked element by element, strings go through read_string, and everything else goes through read_value. Sending the remaining kinds to read_value is deliberate, since a null, a boolean or a number has no smaller step. A second helper, parsed_by_steps, wraps this for a complete text and calls finish, so leftover characters count as a failure, just as they do for json::parse.

For failures inside the helper I rely on value(). When a Result holds an error, value() throws zelq::ProgrammingError, and GoogleTest reports an uncaught exception as a failed test. Passing the error along as a Result would give a more specific message, but it would add error plumbing to a helper that is only ever given well-formed texts. The shorter form is enough here. The helper moves the collected items and members into the value, so I include <utility> explicitly.

Take the second round-trip text, [null,true,false,"",{},[]]. At present it is read only through parsed and written back unchanged. With the helper, the outer array is entered, more_items(true) reports an element, and null is read. Later calls pass false, and the last one meets the closing bracket and ends the loop. The empty object and the empty array each end on their first call, which is the case where a wrong first flag would matter. The written result has to be the same text.

The first round-trip text covers what the value model promises about layout. Its members are z, a and m, and its numbers include 1.50, -0, 1E5 and 0.0e-0. The helper stores each member with set in the order in which it arrives, so z must come out first and every number must keep its spelling. The third text is a bare string, so it exercises read_string with escapes outside any container.

The white-space test needs its input twice, so I give the literal a name and keep its characters as they are. That input is valuable for the step interface, because blanks surround the brace, the name, the colon and the bracket. Each step has to skip them by itself. Comparing the two written forms is enough there, since the existing check on the decoded string still applies to the value from parsed.

Nesting deserves two checks. A text with exactly json::max_depth nested arrays must be readable by steps too, because json::parse accepts it. The second check concerns closing: the limit is on depth, so a level has to be given back when its bracket closes. I build an outer array that holds 151 empty arrays and 150 empty objects side by side. Its depth is only two, yet each kind alone exceeds the limit of 128. If closing either kind failed to release its level, this text would be refused.

Looking ahead needs a table of its own, because the helper would hide some mistakes in it. If peek_next called an array Other, read_by_steps would fall through to read_value and still return the right value. The table therefore names the expected kind for each beginning. For "\r\n-1.50" both looks must give Next::Number, and read_value must then still produce -1.50. Calling peek_next twice before reading shows that a look consumes nothing of the value. A text of white space alone must give Next::End, and one that starts with x must give Next::Other; neither yields a value afterwards.

I leave out the error texts of the individual steps. The request concerns well-formed input and looking ahead, and for the two rows without a value it is enough that read_value fails. The existing checks keep their expectations, and the additions sit beside them. The opening comment lists what the tests cover, so it should mention step-by-step reading as well.

@@ -2,8 +2,9 @@
  * Tests the JSON value model and its text form. Parsed values keep number text and member order,
  * and duplicate or removed members keep the remaining positions. Equality compares by meaning.
  * Further checks cover number writing and reading, string escaping in both directions, the spaced
- * layout, the text writer that grows its buffer, the parser's line-and-column error texts, and its
- * nesting limit. Most results are checked by writing them back with json::write.
+ * layout, the text writer that grows its buffer, the parser's line-and-column error texts, its
+ * nesting limit, and reading a text step by step through json::Reader. Most results are checked by
+ * writing them back with json::write.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_text.hpp"
@@ -20,6 +22,38 @@
 namespace VELMOR_TEST_FILE {
 
 using json_test::parsed;
+
+// Reads the next value through the single steps of json::Reader, entering each array and object
+// itself. A step that fails makes value() throw zelq::ProgrammingError, which fails the test.
+json::Value read_by_steps(json::Reader& reader) {
+  using Next = json::Reader::Next;
+  const Next next = reader.peek_next();
+  if (next == Next::Array) {
+    json::Array items;
+    reader.enter_array().value();
+    for (bool first = true; reader.more_items(first).value(); first = false) items.push_back(read_by_steps(reader));
+    return json::Value(std::move(items));
+  }
+  if (next == Next::Object) {
+    json::Object members;
+    reader.enter_object().value();
+    for (bool first = true; reader.more_members(first).value(); first = false) {
+      std::string name = reader.read_name().value();
+      members.set(std::move(name), read_by_steps(reader));
+    }
+    return json::Value(std::move(members));
+  }
+  if (next == Next::String) return json::Value(reader.read_string().value());
+  return reader.read_value().value();
+}
+
+// Reads a whole text that way; as with json::parse, only white space may follow the value.
+json::Value parsed_by_steps(const std::string& text) {
+  json::Reader reader(text);
+  json::Value v = read_by_steps(reader);
+  reader.finish().value();
+  return v;
+}
 
 // Numbers keep their source text, so a 65-digit integer, 1.50, -0 and 1E5 come back unchanged, and
 // members stay in source order (z before a).
@@ -32,6 +66,9 @@
   EXPECT_EQ(json::write(parsed(texts[0])), texts[0]);
   EXPECT_EQ(json::write(parsed(texts[1])), texts[1]);
   EXPECT_EQ(json::write(parsed(texts[2])), "\"café 😀\"");
+  // Reading step by step keeps the same number text and member order.
+  for (const std::string& text : texts)
+    EXPECT_EQ(json::write(parsed_by_steps(text)), json::write(parsed(text))) << text;
 }
 
 TEST(JsonValue, LaterDuplicateMemberReplacesValueAtEarlierPosition) {
@@ -338,7 +375,10 @@
 }
 
 TEST(JsonReader, WhiteSpaceAndEscapesAreRead) {
-  const json::Value v = parsed(" \t\r\n{ \"k\" : [ \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0000\\u00e9\\uD83D\\uDE00\" ] } \n");
+  const std::string text = " \t\r\n{ \"k\" : [ \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0000\\u00e9\\uD83D\\uDE00\" ] } \n";
+  const json::Value v = parsed(text);
+  // Each single step skips the white space before its own token.
+  EXPECT_EQ(json::write(parsed_by_steps(text)), json::write(v));
   EXPECT_EQ(v.find("k")->as_array()[0].as_string(), std::string("\"\\/\b\f\n\r\t\0é😀", 15));
 }
 
@@ -356,6 +396,13 @@
   // Very deep and unterminated inputs must end in an error result.
   EXPECT_FALSE(json::parse(std::string(1000000, '[')).ok());
   EXPECT_FALSE(json::parse(objects).ok());
+  // Step by step the same depth is accepted. Closing a container gives its level back, so more than
+  // max_depth arrays and objects may stand side by side.
+  EXPECT_EQ(json::write(parsed_by_steps(at_limit)), at_limit);
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < 150; ++i) side_by_side += ",[],{}";
+  side_by_side += "]";
+  EXPECT_EQ(json::write(parsed_by_steps(side_by_side)), side_by_side);
 }
 
 // Strings are scanned several bytes at a time; whatever ends a run of plain bytes must be
@@ -388,5 +435,35 @@
   }
 }
 
+// peek_next skips white space and names the kind of the next value, which is still there to read.
+TEST(JsonReader, PeekNextNamesTheKindAndLeavesTheValue) {
+  using Next = json::Reader::Next;
+  struct Case {
+    const char* text;
+    Next next;
+    const char* written;  // nullptr when no value can be read
+  };
+  const Case cases[] = {
+      {" null", Next::Null, "null"},
+      {"\tfalse", Next::Boolean, "false"},
+      {"\r\n-1.50", Next::Number, "-1.50"},
+      {" \"s\"", Next::String, "\"s\""},
+      {" [1]", Next::Array, "[1]"},
+      {" {}", Next::Object, "{}"},
+      {" \n", Next::End, nullptr},
+      {" x", Next::Other, nullptr},
+  };
+  for (const Case& c : cases) {
+    json::Reader reader(c.text);
+    EXPECT_EQ(reader.peek_next(), c.next) << c.text;
+    EXPECT_EQ(reader.peek_next(), c.next) << c.text;  // a second look finds the same
+    const auto result = reader.read_value();
+    ASSERT_EQ(result.ok(), c.written != nullptr) << c.text;
+    if (result.ok()) {
+      EXPECT_EQ(json::write(result.value()), c.written) << c.text;
+    }
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
